The pane commands `cmd::NextPane` and `cmd::PrevPane` have ids, but the main window does nothing with them, so they give keyboard users no way between the document and the dock panes. They should move the focus round the active document and the shown dock panes, in the order the panes were added, returning to the control last used in each. They should be disabled when there is nowhere to go. The main window's accelerators should also work while a dock pane floats, so that the focus can come back from it.

The command header declares `cmd::NextPane` as 57680 and `cmd::PrevPane` as 57681. The `MainFrame` constructor finishes its mappings with the update handler of `cmd::WindowNew` and then installs the event filter, without mapping either id. The main frame is on the command route after the view, the document, the template and the child frame, so a pane command that none of them handles gets nothing from it. Unless the application maps the ids itself, which I doubt, the route then reports the command as disabled and `dispatchCommand` does nothing.

The main frame is the right place for a handler, because it is the object that knows both sides. It finds the active document through `activeChildFrame()`, and it creates the dock panes in `addDockPane`. A view that maps these ids for its own split panes still wins, because the view comes earlier on the route. I therefore add a fallback for the whole window and take nothing away from a more specific handler.

I model the places to visit as a list of stops. The first stop is the active child frame, if its window is not minimized and its active view has a control that can take the focus. The dock panes follow, leaving out the hidden ones and those without a usable control. Each stop keeps a root, which is the child frame or the dock, and a target, which is the control that receives the focus. The root tells me where the focus is now, and the target tells me where to send it.

The order of the panes needs care. The obvious source is `findChildren`, but Qt's `raise()` moves a widget to the end of its parent's child list, and I have to raise a pane that is tabbed behind another one. If I relied on child order, each move would reshuffle the cycle, and some panes could be visited twice while others were skipped. Sorting by screen position is no better, since a pane behind a tab has no meaningful position. So `addDockPane` gives each dock a number in a dynamic property, and the stops are sorted by that number.

The number is one more than the highest number among the existing panes, and the first pane gets 1. Using the count of panes instead would produce duplicates once a pane had been deleted and another added. The new dock is already a child of the window when the number is computed, but it has no property yet, so `dockPanes` does not include it. A dock that other code adds without going through `addDockPane` has no number and stays out of the cycle, which seems right, because its owner never registered it as a pane.

Within a stop, users expect to return to where they were. Qt's `focusWidget()` on a container returns the descendant that last had the focus, so I use it when that control is still enabled and not hidden. Otherwise I walk the focus chain from the pane itself and take the first widget inside the pane that accepts Tab focus. The same function serves the document view, so an editor inside the view gets the focus back if it is still shown, and otherwise the view itself normally does.

Take a window with an active document and two shown panes, added in the order A then B, which gives three stops at indexes 0, 1 and 2. Under the present lines, the next-pane command with the focus in B finds no handler in the main frame, so the main frame leaves the focus in B. Under the new lines B is index 2, and (2 + 1 + 3) % 3 is 0, so the focus goes to the document. The previous-pane command from the document computes (0 - 1 + 3) % 3, which is 2, and goes to B.

The focus can also be outside every stop, for instance in a combo box of the main window's tool bar, or nowhere at all. In that case the next-pane command goes to the first stop and the previous-pane command goes to the last one. A tool bar inside the child frame counts as the document, because the root of that stop is the whole child frame and not just its view.

The enabled state comes from the same function that picks the destination, so the two cannot disagree. `paneStopFrom` returns -1 when there are no stops, or when the only stop already holds the focus, and the update handler enables both commands only for a result of 0 or more. The direction does not affect whether a destination exists, so one handler covers the range from `cmd::NextPane` to `cmd::PrevPane`. With one document and no panes, both commands are disabled while the user types in the document.

Floating panes expose a second gap, in `eventFilter`. It translates accelerators only when `w->window() == this`, but a floating `QDockWidget` is a window of its own. A key pressed there never reaches `translateAccelerator`, so the pane command could move the focus into a floating pane and then the same key could not bring it out again. I extend the condition to a window that is a `QDockWidget` whose parent is this main window.

That extension enables every accelerator in a floating pane, not just the two pane commands. I considered letting only those two ids through, but that would make a key's meaning depend on whether the pane happens to be docked, and a docked pane already passes the present test. The `textBoxTakesKey` check still runs first, so an editable line edit in a floating pane keeps its own copy, paste and undo keys. Its comment speaks only of text boxes of the main window, so it has to mention floating panes too. Dialogs stay excluded, since they are not dock widgets.

The move itself has three steps. A dock is raised first, which brings a tabbed pane to the front. The window of the stop is then activated, which matters when the focus crosses between the main window and a floating pane. Finally the target gets the focus with `Qt::OtherFocusReason`. I avoid the Tab and shortcut reasons because a line edit selects all its text for them, and a user returning to a half-typed entry should not overwrite it with the next key.

The helpers are free functions in the unnamed namespace before `dispatch`, so the class declaration stays as it is. They need only public members of `MainFrame` and `ChildFrame`, along with Qt calls. `addDockPane` still returns the same dock with the same object name and area, so its callers notice nothing apart from the extra property. Whether the accelerator tables already bind keys to the two ids still has to be checked, since the handlers work from a menu or a key alike.

A test should build a frame with one document and two panes and dispatch the next-pane command three times, checking that the focus returns to its starting control. It should repeat this in the other direction, and again with one pane hidden, which must be skipped. Two tabbed panes would pin down the stable order after raising. A further case should float a pane, send it a key bound to a pane command and expect the focus back in the document. The last one should check that both commands are disabled when the focused document is the only stop.

@@ -126,6 +126,81 @@
   for (const Accelerator& acc : *table)
     if (matches(acc, key, mods)) return acc.id;
   return 0;
+}
+
+// The dock panes of a main window in the order they were added, the hidden
+// ones included. Raising a pane moves it among the window's children, so
+// their order does not serve.
+QList<QDockWidget*> dockPanes(const MainFrame* frame) {
+  QList<QDockWidget*> out;
+  for (QDockWidget* d : frame->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (d->property("qzPaneOrder").isValid()) out.push_back(d);
+  std::sort(out.begin(), out.end(), [](const QDockWidget* a, const QDockWidget* b) {
+    return a->property("qzPaneOrder").toInt() < b->property("qzPaneOrder").toInt();
+  });
+  return out;
+}
+
+// The control of a pane that takes the focus: the one that had it last, else
+// the first one that Tab reaches; null when the pane has none.
+QWidget* focusTarget(QWidget* pane) {
+  if (!pane) return nullptr;
+  const auto usable = [pane](const QWidget* w) {
+    return w->isEnabled() && w->isVisibleTo(pane->parentWidget());
+  };
+  QWidget* last = pane->focusWidget();
+  if (last && usable(last)) return last;
+  QWidget* w = pane;
+  do {
+    const bool inside = w == pane || pane->isAncestorOf(w);
+    if (inside && (w->focusPolicy() & Qt::TabFocus) && usable(w)) return w;
+    w = w->nextInFocusChain();
+  } while (w && w != pane);
+  return nullptr;
+}
+
+// A place the pane commands visit: the child frame or dock pane, and the
+// control in it that takes the focus.
+struct PaneStop {
+  QWidget* root;
+  QWidget* target;
+};
+
+// The active document first, then the dock panes that are shown.
+std::vector<PaneStop> paneStops(const MainFrame* frame) {
+  std::vector<PaneStop> out;
+  ChildFrame* child = frame->activeChildFrame();
+  if (child && !(child->subWindow() && child->subWindow()->isMinimized()))
+    if (QWidget* target = focusTarget(child->activeView())) out.push_back({child, target});
+  for (QDockWidget* dock : dockPanes(frame)) {
+    if (dock->isHidden()) continue;
+    if (QWidget* target = focusTarget(dock->widget())) out.push_back({dock, target});
+  }
+  return out;
+}
+
+// The index of the stop after (step 1) or before (step -1) the one with the
+// focus, going round at the ends; with the focus elsewhere, the first or the
+// last stop. -1 when there is no other place to go.
+int paneStopFrom(const std::vector<PaneStop>& stops, int step) {
+  const int n = static_cast<int>(stops.size());
+  if (n == 0) return -1;
+  const QWidget* focus = QApplication::focusWidget();
+  for (int i = 0; focus && i < n; ++i)
+    if (stops[i].root == focus || stops[i].root->isAncestorOf(focus))
+      return n > 1 ? (i + step + n) % n : -1;
+  return step > 0 ? 0 : n - 1;
+}
+
+void movePaneFocus(const MainFrame* frame, int step) {
+  const std::vector<PaneStop> stops = paneStops(frame);
+  const int to = paneStopFrom(stops, step);
+  if (to < 0) return;
+  const PaneStop& stop = stops[to];
+  // A pane may be tabbed behind another one, or float in its own window.
+  if (qobject_cast<QDockWidget*>(stop.root)) stop.root->raise();
+  stop.root->window()->activateWindow();
+  stop.target->setFocus(Qt::OtherFocusReason);
 }
 
 void dispatch(int id) {
@@ -162,6 +237,12 @@
     ChildFrame* active = activeChildFrame();
     ui.enable(active && active->activeDocument() && active->activeDocument()->docTemplate());
   });
+
+  // A view with panes of its own takes these first, being earlier on the route.
+  mapCommand(cmd::NextPane, [this] { movePaneFocus(this, 1); });
+  mapCommand(cmd::PrevPane, [this] { movePaneFocus(this, -1); });
+  mapUpdateRange(cmd::NextPane, cmd::PrevPane,
+                 [this](CommandUi& ui) { ui.enable(paneStopFrom(paneStops(this), 1) >= 0); });
 
   qApp->installEventFilter(this);
   // Tool bar states follow the route while the program is idle.
@@ -424,6 +505,10 @@
                                     Qt::DockWidgetArea area) {
   auto* dock = new QDockWidget(QString::fromStdString(title), this);
   dock->setObjectName(QString::fromStdString(title));
+  // The pane commands visit the panes in the order of these numbers.
+  const QList<QDockWidget*> panes = dockPanes(this);
+  const int last = panes.isEmpty() ? 0 : panes.last()->property("qzPaneOrder").toInt();
+  dock->setProperty("qzPaneOrder", last + 1);
   dock->setWidget(pane);
   addDockWidget(area, dock);
   return dock;
@@ -482,9 +567,10 @@
 
 namespace {
 
-// Whether a text box of the main window (the editable combo boxes of a tool
-// bar) takes the key as its own editing key (cut, copy, paste, undo, Delete,
-// ...): asked the way Qt asks a widget before a shortcut takes its key.
+// Whether a text box of the main window or of a floating pane (such as the
+// editable combo boxes of a tool bar) takes the key as its own editing key
+// (cut, copy, paste, undo, Delete, ...): asked the way Qt asks a widget
+// before a shortcut takes its key.
 bool textBoxTakesKey(QWidget* w, QKeyEvent* ke) {
   auto* edit = qobject_cast<QLineEdit*>(w);
   if (!edit || edit->isReadOnly()) return false;
@@ -524,7 +610,11 @@
       showKeyboardContextMenu(w);
       return true;
     }
-    if (w->window() == this) {
+    // A floating pane is a window of its own, but the accelerators work in it
+    // as they do while it is docked.
+    QWidget* top = w->window();
+    const bool floatingPane = qobject_cast<QDockWidget*>(top) && top->parentWidget() == this;
+    if (top == this || floatingPane) {
       auto* ke = static_cast<QKeyEvent*>(event);
       if (!textBoxTakesKey(w, ke) && translateAccelerator(ke->key(), ke->modifiers())) return true;
     }
